The creature pot tests for the SWD5 items grid repeat the same details by hand. A pot record's table or store row is assembled from string fragments in several tests, twice with its own loop over the values. Some record addresses are worked out from the record size at the point of use. This hides what each check is about, and a slip in one copy could pass for a trainer fault. Please have the row form and the position of a pot record each stated in one place, with every existing check kept as strict as it is.

The pot tests deal with one small thing, a creature record made of a code, a name and a seed for its values, and they need it in two forms. One form is the bytes that SetPot pokes into the simulated game. The other is a text row, either in a built-in table or in the learned store. SetPot already takes care of the bytes from a PotRecord, but nothing takes care of the text, so each test assembles it again.

The text is assembled in three different ways. ThePotTeachesWholeRecordsAndARecordTheTrainerAddedNothing threads ValuesText between literals that each end one row and begin the next, such as "\r\n1002|乙(生物)|". DisagreeingPotRecordsTeachNoValuesAndABuiltInRowWins starts a string with "1101|Frog(X)|" and appends the values in its own loop. BuildingAnImportedPotRecordAsksOnce builds a string called image with the same loop for seed 6. Both loops do exactly what ValuesText does for a given seed.

The second repetition is address arithmetic. SetPot multiplies the index by kCreatureRecordSize for each record, then does it again for the end and for the capacity end. The checks on appended records repeat it as kPot + 3 * kCreatureRecordSize, kPot + kCreatureRecordSize + kCreatureValues, and kPot + 2 * kCreatureRecordSize + kCreatureValues. To read one of these I have to recognise that it means "the record at index 2" before I can think about what is expected there.

I want both facts written once, so I add a function RowText that turns a PotRecord into its row, and a function PotSlot that turns an index into an address. For RowText to take a PotRecord, the struct has to be known outside the fixture, so I move it to namespace scope beside these helpers. Its three fields and their order stay as they are, which means the braced lists passed to SetPot still initialise it in the same way.

RowText leaves out the line end on purpose. The built-in table in the Frog test separates rows with "\n", while the store texts use "\r\n". If the helper added one of them, the other caller would have to strip it or pass a flag. With the line end left to the caller, the one real difference between the two texts stays visible in the test. The learned store's documentation says that its rows have the shape of the game's built-in table, so one helper for both matches the format and not just a chance resemblance.

I considered passing code, name and seed to RowText as three separate parameters, which would let PotRecord stay inside the fixture. Taking the struct is better because one named record can then go to both SetPot and RowText. In the first pot test I name the three records first, second and third in code order, poke them as second, first, third, and expect their rows as first, second, third. The sorting that the check is about now shows directly in the order of the names.

Take the Frog row as an example. Today the string begins as "1101|Frog(X)|", the loop appends "7000|", "7001|" and so on, and the last statement adds "\n1103|Newt(X)|?|\n". Under the new lines, RowText({1101, "Frog(X)", 7}) yields "1101|Frog(X)|7000|7001|" and onwards from the same seed, and the same tail follows it. The table handed to StartSwdhc is therefore identical byte for byte.

For the addresses, take SetPot with three records and room for two. The present code computes the end as kPot plus three record sizes, and the capacity end as that end plus two more. The new code writes PotSlot(3) and PotSlot(5), which are the same two addresses. With no records and no room, all three descriptor words would still equal kPot, because PotSlot(0) adds nothing. The room parameter is an int, so I cast it before adding it to records.size(), to keep signed and unsigned arithmetic apart.

Reading back a record's whole block of values happens in two tests, for Newt and for the first imported record that gets built. Both spell out the value offset and the length 4 * kCreatureRecordValues. I give the fixture a small reader, ValuesInSlot, next to SetPot, because it needs the game member. It is const, as it only peeks.

Two other reads stay as direct calls to sim::Peek. The Frog check reads four bytes and compares them with Int32Bytes(SeedValues(7)[0]), which is 7000. Widening it to all the values would probably pass, but that would ask more of the trainer than the test asks today, and this work is meant to leave the demands alone. The "nothing built" check reads the code at the start of the slot and not the values, so it only needs PotSlot(1).

Two rows remain literal strings, namely Newt's "1103|Newt(X)|?|" in the table and the row with "?" that the store is expected to hold for code 1001. A PotRecord always has a seed and so always has values, whereas these rows exist to say that the values are unknown. Making the seed optional for their sake would complicate the struct and SetPot to save very little text.

There is a risk in letting a helper produce expected text, since a wrong helper could agree with a wrong program. Here the risk is small. RowText is independent of the trainer's own writer, and it only joins the code, the name and ValuesText with the "|" separator. The section headings and line ends of the expected store remain literals in the test. The same helper also feeds input that the trainer has to parse, both as a built-in table and as an imported section, so a malformed row would most likely break those tests at once.

Some comments have to follow the code. The one above the descriptor speaks of kPot + 5 records and kPot + 3 records, and it reads better in terms of PotSlot. The comment that introduced image in the import test goes away with that variable, so the fact that both imported records share the seed-6 values moves to the comment above the PutFile call. The comments on Frog and Newt still hold as they stand.

No new test case is needed, because the behaviour under test does not move. What matters is that the existing expectations keep their strength: the complete store text after the pot is read, the slot behind the three records, Frog's first value, Newt's full values, the zero code after Cancel, and the seed-6 values after OK. Each of them compares the same bytes as before. If the trainer ever gives a pot row another shape, RowText is the first place in these tests to look at.

@@ -56,6 +56,27 @@
     for (std::int32_t value : SeedValues(seed))
         text += std::to_string(value) + "|";
     return text;
+}
+
+// One record of the creature pot as a test writes it down. SetPot pokes it into the game, and
+// RowText gives it as text.
+struct PotRecord {
+    std::int32_t code;
+    std::string name;
+    std::int32_t seed;
+};
+
+// The record as a row of a built-in table or of the store: code, name and values, each followed by
+// '|'. The line end is left to the caller, because the two kinds of text end their lines
+// differently.
+std::string RowText(const PotRecord& record) {
+    return std::to_string(record.code) + "|" + record.name + "|" + ValuesText(record.seed);
+}
+
+// Where the pot's record number `index` begins, counted from 0. With n records in the pot,
+// PotSlot(n) is the first free slot.
+Address PotSlot(std::size_t index) {
+    return kPot + kCreatureRecordSize * static_cast<Address>(index);
 }
 
 // Names are poked into the simulated game as Big5 bytes, so every GBK literal the tests use passes
@@ -161,17 +182,12 @@
         Poke32(vector, kItemPointers);
         Poke32(vector + 4, kItemPointers + 4 * static_cast<Address>(items.size()));
     }
-    struct PotRecord {
-        std::int32_t code;
-        std::string name;
-        std::int32_t seed;
-    };
     // The pot's records at kPot, with room for `room` more behind them.
     void SetPot(const std::vector<PotRecord>& records, int room) {
         // Each slot is zeroed first, so that bytes from an earlier SetPot cannot survive. Each
         // record then gets its code at offset 0, count 2, its name and its seeded values.
         for (std::size_t index = 0; index < records.size(); ++index) {
-            const Address at = kPot + kCreatureRecordSize * static_cast<Address>(index);
+            const Address at = PotSlot(index);
             sim::Poke(game, at, Bytes(kCreatureRecordSize, 0));
             Poke32(at, records[index].code);
             Poke32(at + kCreatureCount, 2);
@@ -179,12 +195,15 @@
             sim::Poke(game, at + kCreatureValues, ImageFromValues(SeedValues(records[index].seed)));
         }
         // The descriptor holds begin, end and capacity end. For example, three records with room 2
-        // put the capacity end at kPot + 5 records, so the first record the trainer appends lands
-        // at kPot + 3 records.
-        const Address end = kPot + kCreatureRecordSize * static_cast<Address>(records.size());
+        // put the capacity end at PotSlot(5), and the first record the trainer appends lands at
+        // PotSlot(3).
         Poke32(kAt.creaturePot, kPot);
-        Poke32(kAt.creaturePot + 4, end);
-        Poke32(kAt.creaturePot + 8, end + kCreatureRecordSize * static_cast<Address>(room));
+        Poke32(kAt.creaturePot + 4, PotSlot(records.size()));
+        Poke32(kAt.creaturePot + 8, PotSlot(records.size() + static_cast<std::size_t>(room)));
+    }
+    // All the values of the pot's record number `index`, as the game holds them now.
+    Bytes ValuesInSlot(std::size_t index) const {
+        return sim::Peek(game, PotSlot(index) + kCreatureValues, 4 * kCreatureRecordValues);
     }
 
     // Column 0 of each pick list row holds the shown name, including any mark appended to it.
@@ -247,13 +266,16 @@
 
 TEST_F(Swd5LearningTest, ThePotTeachesWholeRecordsAndARecordTheTrainerAddedNothing) {
     StartSwdhc();
+    // Named in the order of their codes.
+    const PotRecord first{1001, "甲(生物)", 1};
+    const PotRecord second{1002, "乙(生物)", 2};
+    const PotRecord third{1003, "丙(生物)", 3};
     // The records are poked in the order 1002, 1001, 1003, with room for two more, and the store
     // still lists them sorted by code.
-    SetPot({{1002, "乙(生物)", 2}, {1001, "甲(生物)", 1}, {1003, "丙(生物)", 3}}, 2);
+    SetPot({second, first, third}, 2);
     sim::UserClick(*form, kPotButton);
-    EXPECT_EQ(Store("learned-swdhc.txt"), kPotHead + "[items]\r\n[pot]\r\n1001|甲(生物)|" + ValuesText(1) +
-                                              "\r\n1002|乙(生物)|" + ValuesText(2) + "\r\n1003|丙(生物)|" +
-                                              ValuesText(3) + "\r\n");
+    EXPECT_EQ(Store("learned-swdhc.txt"), kPotHead + "[items]\r\n[pot]\r\n" + RowText(first) + "\r\n" +
+                                              RowText(second) + "\r\n" + RowText(third) + "\r\n");
     // Pot-learned rows with no built-in counterpart show the game's names with the learned mark.
     EXPECT_EQ(PickNames(), (std::vector<std::string>{"甲(生物)·", "乙(生物)·", "丙(生物)·"}));
 
@@ -266,7 +288,7 @@
     sim::UserType(*form, kQuantityBox, "2");
     sim::UserSelectRows(*form, kPickList, {1});
     // The first free slot, directly behind the three records SetPot wrote.
-    const Address added = kPot + 3 * kCreatureRecordSize;
+    const Address added = PotSlot(3);
     EXPECT_EQ(sim::Peek(game, added, kCreatureRecordSize), gameRecord);
 
     // The trainer's record, changed by the game meanwhile, teaches nothing.
@@ -284,10 +306,7 @@
 TEST_F(Swd5LearningTest, DisagreeingPotRecordsTeachNoValuesAndABuiltInRowWins) {
     // A built-in table with two rows. 1101 has full seed-7 values. 1103 has "?", meaning its
     // values are unknown.
-    std::string table = "1101|Frog(X)|";
-    for (std::int32_t value : SeedValues(7))
-        table += std::to_string(value) + "|";
-    table += "\n1103|Newt(X)|?|\n";
+    const std::string table = RowText({1101, "Frog(X)", 7}) + "\n1103|Newt(X)|?|\n";
     StartSwdhc(table);
     // Code 1001 appears twice with different seeds, so its values disagree. 1101 and 1103 carry
     // game names that differ from the built-in ones.
@@ -308,12 +327,10 @@
     SetPot({{1101, "丙", 3}}, 3);
     sim::UserSelectRows(*form, kPickList, {0, 1});
     // Only Frog's first value word is checked, and it is seed 7's word 0, which is 7000.
-    EXPECT_EQ(sim::Peek(game, kPot + kCreatureRecordSize + kCreatureValues, 4), Int32Bytes(SeedValues(7)[0]))
+    EXPECT_EQ(sim::Peek(game, PotSlot(1) + kCreatureValues, 4), Int32Bytes(SeedValues(7)[0]))
         << "Frog's built-in values";
     // Newt's values come from the pot record 1103 that carried seed 4.
-    EXPECT_EQ(sim::Peek(game, kPot + 2 * kCreatureRecordSize + kCreatureValues, 4 * kCreatureRecordValues),
-              ImageFromValues(SeedValues(4)))
-        << "Newt's learned values";
+    EXPECT_EQ(ValuesInSlot(2), ImageFromValues(SeedValues(4))) << "Newt's learned values";
 
     sim::UserSelectRows(*form, kPickList, {2});
     // The row whose values disagreed cannot be added, and the notice says so.
@@ -361,15 +378,13 @@
 
 // An imported creature record is built only when the player says so.
 TEST_F(Swd5LearningTest, BuildingAnImportedPotRecordAsksOnce) {
-    // Seed-6 values, used as the image of both imported records.
-    std::string image;
-    for (std::int32_t value : SeedValues(6))
-        image += std::to_string(value) + "|";
     StartSwdhc();
     // The store is written before Reopen, so the new grid starts from its [imported pot] section.
+    // Both imported records have the seed-6 values.
     sim::PutFile(sim::ProfileFileName("learned-swdhc.txt"),
-                 *sys::Utf8FromGbk(kPotHead + "[items]\r\n[pot]\r\n[imported pot]\r\n1001|甲(生物)|" + image +
-                                   "\r\n1002|乙(生物)|" + image + "\r\n"));
+                 *sys::Utf8FromGbk(kPotHead + "[items]\r\n[pot]\r\n[imported pot]\r\n" +
+                                   RowText({1001, "甲(生物)", 6}) + "\r\n" +
+                                   RowText({1002, "乙(生物)", 6}) + "\r\n"));
     Reopen(true);
     SetPot({{1101, "丙", 3}}, 3);
     sim::UserClick(*form, kPotButton);
@@ -385,12 +400,11 @@
                             [](const sim::Notice& notice) { return notice.okCancel; }),
               1);
     // The slot behind 1101 still has code 0, because cancelling built neither record.
-    EXPECT_EQ(sim::Peek(game, kPot + kCreatureRecordSize, 4), Int32Bytes(0)) << "nothing built";
+    EXPECT_EQ(sim::Peek(game, PotSlot(1), 4), Int32Bytes(0)) << "nothing built";
     sim::AnswerOkCancel(true);
     sim::UserSelectRows(*form, kPickList, {0, 1});
     // After OK, the first appended record carries the imported seed-6 values.
-    EXPECT_EQ(sim::Peek(game, kPot + kCreatureRecordSize + kCreatureValues, 4 * kCreatureRecordValues),
-              ImageFromValues(SeedValues(6)));
+    EXPECT_EQ(ValuesInSlot(1), ImageFromValues(SeedValues(6)));
 }
 
 } // namespace
